Two errors in a binary value point at the wrong line. A missing '}' is reported at the end of the text, and a leftover hex digit on the line of the closing brace. They should name the line where the data opens and the digit's own line, so a damaged control file is easy to repair.

ReadHexData raises its errors through Fail, which always uses the current FLine. That suits an unexpected character, because the lexer is standing on it. It does not suit the other two errors. The missing '}' is noticed only when AtEnd is true, and by then SkipSpace has moved FLine past every newline that remains. The leftover digit is noticed only after '}' has been read, which may be on a later line than the digit.

Suppose the opening brace is on line 3, followed by 41 and two newlines, and then the text ends. Today the message says line 5, which is empty; with the change it says line 3. Now suppose line 3 holds the brace and "41 4", and '}' stands alone on line 4. Today the odd-digit error names line 4, which has no hex digit at all; with the change it names line 3, where the unpaired 4 is.

ReadHexData is called right after the opening brace, so FLine on entry is the brace's line and can be kept in a local. For the digit, I store the line at the moment High takes a new nibble. Pairing runs across whitespace, so the leftover is always the last digit read, and its line is the most precise thing I can report. The opening line would also be defensible there, but in a long block it sends the reader further from the digit. Both errors can call RaiseAt directly with the stored line. Winding FLine back before calling Fail would give the same message, but it would disturb the lexer's position just to build a text.

The message wording stays as it is, and so do the decoded bytes. When the whole block sits on one line and the text ends there, the reported line is the same as before. Tests should pin a missing brace followed by blank lines, a leftover digit with '}' on a later line, and an unexpected character on a later line of the block, which must still name its own line. The summary comment about messages also needs a word on these two exceptions.

@@ -4,7 +4,9 @@
  * where it starts and, for strings, hands over to ReadString, which returns the decoded value
  * instead of the source slice. ReadHexData reads nibble pairs through the closing '}' of a binary
  * block. CheckLineLengths scans the whole text separately and reports the first over-long line.
- * Messages go through RaiseAt, which puts the source name and line in front of them.
+ * Messages go through RaiseAt, which puts the source name and line in front of them. The line is
+ * the current one, except for the two errors of ReadHexData that are noticed only after the place
+ * they are about.
  */
 #include "platform/streaming/ComponentLexer.h"
 
@@ -149,14 +151,20 @@
 }
 
 // Whitespace, newlines included, may sit between any two digits, even inside one byte, so "4 1"
-// gives 0x41. The high nibble comes first, and a single digit left before '}' is an error.
+// gives 0x41. The high nibble comes first, and a single digit left before '}' is an error,
+// reported on the line of that digit. A missing '}' shows only at the end of the text, so it is
+// reported on the line where the data opens.
 QByteArray TLexer::ReadHexData() {
     QByteArray Data;
+    // The opening brace has just been read, so this is its line.
+    const int OpenLine = FLine;
     int High = -1;
+    // The line of the digit last stored in High.
+    int HighLine = FLine;
     for (;;) {
         SkipSpace();
         if (AtEnd())
-            Fail(QStringLiteral("unterminated binary data: '}' missing"));
+            RaiseAt(FSourceName, OpenLine, QStringLiteral("unterminated binary data: '}' missing"));
         // AtEnd was checked just above, so indexing and advancing here stay inside the text.
         const char16_t C = FText[FPos++].unicode();
         if (C == u'}')
@@ -166,13 +174,14 @@
             Fail(QStringLiteral("unexpected character %1 in binary data").arg(CharacterName(C)));
         if (High < 0) {
             High = Nibble;
+            HighLine = FLine;
         } else {
             Data.append(char(High << 4 | Nibble));
             High = -1;
         }
     }
     if (High >= 0)
-        Fail(QStringLiteral("odd number of hex digits in binary data"));
+        RaiseAt(FSourceName, HighLine, QStringLiteral("odd number of hex digits in binary data"));
     return Data;
 }
 } // namespace ComponentText
